The datagram header's layout is written out twice in the boot protocol code: once as the order of writes in encode and once as the order of reads in decode. Nothing ties either order to the header size of 12 bytes that the length checks rely on. A field that is added, widened or moved on one side only still compiles, and it fails, or delivers wrong values, only at run time. We want the header's layout stated once, used by both directions and checked against the header size at compile time. The bytes on the wire and the datagrams accepted must stay as they are.

encode builds the header as a chain of Writer calls: two magic bytes, version, command, a 16-bit sequence, a 32-bit session and, a line later, a 16-bit length. decode names the same seven fields again as a run of Reader calls. The layout is therefore nowhere stated as such. It is the order and width of calls in two functions, and a reader has to compare them by eye to see that they agree.

The second weakness is kHeaderSize. encode uses it only to reserve space, while decode uses it in the minimum size check, in the exact size check and in the range that the CRC covers. Its value of 12 is right today because 1 + 1 + 1 + 1 + 2 + 4 + 2 gives 12, but the compiler never does that sum. decode also depends on it for safety: its comment says the header reads cannot fail once 16 bytes are present, which holds only while the fields really fit in the header.

An example shows how quietly this can go wrong. A packet with command 0x03, sequence 0x1234, session 7 and five payload bytes gets the header 54 42 02 03 34 12 07 00 00 00 05 00, and the whole datagram is 21 bytes long. If someone swapped the sequence and session reads in decode alone, the magic, the length and the CRC would all still hold. The caller would receive session 0x00071234 and sequence 0, with no sign of an error.

The other kind of mistake is louder but still late. If encode wrote one more header byte while kHeaderSize stayed at 12, decode would either find a size that does not match or read the length from the wrong position. Practically every datagram would be refused, although the code compiles cleanly. I want that mistake to stop the build.

So I describe each header field by its offset and its value type, and let each offset be the end of the field before it. Field is a small template with a static get and a static put, and the seven aliases from Magic0Field to LengthField form the layout. A static_assert then requires LengthField::end to equal kHeaderSize. With the present widths the fields start at 0, 1, 2, 3, 4, 6 and 10, and the last one ends at 12.

I considered a packed struct that is copied onto the bytes. It would state the layout once, but it would bring in the host's byte order and compiler-specific packing, and the code here assembles values byte by byte precisely to avoid both. I also considered one function template that walks the fields with either a Writer or a Reader. That shares the order of the fields, but it gives no offsets to check at compile time, and it has to treat the magic and the length differently in each direction anyway.

The fields need a way to move a little-endian value to and from a given position. littleEndian32 already does the reading half for four bytes, so I generalise it into load with the width as a template argument and add store as its counterpart. Both recurse at compile time through if constexpr instead of looping over a run-time index. That matters because crc32 calls the four-byte form twice for every eight bytes of input, and I do not want its inner loop to depend on the optimiser unrolling another loop.

The sign-bit concern in the old comment has to survive this. In load, the recursive call returns a std::uint32_t and only that result is shifted, so a byte is never shifted as an int. The bytes 00 00 00 80 give 0x80000000 under the present helper through its cast on the top byte, and they give the same value under load<4>. In crc32 only the name of the helper changes, and the table lookups after it stay as they are.

encode then reserves the full size, resizes the vector to the header, puts each field by name and appends the payload. It takes the CRC over what the vector holds at that point, which is again header plus payload, and only afterwards makes room for the four CRC bytes. The order matters: if the vector were resized to its final length first, crc32(out) would also cover the empty CRC field and every checksum would be wrong. For the example packet this produces the same 21 bytes as before.

A payload above 65535 bytes deserves a look, because the length field cannot hold its size. Today 65541 bytes are announced as 5, the datagram comes out 65557 bytes long, and decode refuses it because 5 announces only 21. store drops the bits above the field's width, so the result is identical. I keep the comment that states the limit and do not turn this into a new kind of failure, since encode has no way to report one and its signature stays.

decode keeps its checks in the same order: minimum size, magic, exact size, CRC. The header reads no longer go through a bounds-checked Reader, so the minimum size test has to come before any get. It does, and the static_assert now backs the claim that each field lies within those first 12 bytes. The exact size test likewise has to precede the CRC read, because that read starts at a position computed from the announced length.

The Packet is now filled only after every check has passed. That makes no difference to callers, because a refused datagram already gave std::nullopt and never a half-filled Packet. The version is still copied without being judged, so a datagram of another version keeps decoding and the other end can refuse it by name. The payload is still a copy, so the Packet does not depend on the receive buffer.

Writer and Reader keep their interface and behaviour. The firmware file code builds its output with Writer, and the simulated converter reads request payloads through the same kind of calls, so they remain the tools for payloads, whose layout varies by command. They only stop being the place where the fixed header is described. The comment at the top of the file says that encode and decode use them, so it has to be corrected along with the code.

A test should pin the literal bytes and not just a round trip. The static_assert catches a field that is missing or has the wrong width, but two swapped entries still add up to 12, and encode and decode would then agree with each other while disagreeing with a converter already in use. Comparing the example packet's header with the 12 bytes above catches that. Beside it belong a datagram cut by one byte, one with a trailing byte, one with a flipped payload bit, and an empty payload, which makes exactly 16 bytes and must decode.

@@ -1,8 +1,8 @@
 /*
  * Holds the codec and the cryptographic helpers that both ends of the boot protocol need. A Packet
- * becomes a datagram through encode, which lays out header and payload with Writer and appends a
- * CRC; decode takes the same layout apart with Reader and gives a Packet only when magic, length
- * and CRC agree. The CRC finds damage but proves no origin, which is the part of sessionProof and
+ * becomes a datagram through encode, and decode gives a Packet back only when magic, length and
+ * CRC agree; both take the header's layout from the one list of fields below. Writer and Reader
+ * serve the payloads. The CRC finds damage but proves no origin, which is the part of sessionProof and
  * sameMac. The functions keep no state between calls, and the CRC tables are built at compile
  * time.
  */
@@ -38,12 +38,40 @@
 }
 constexpr CrcTables kCrc = makeCrcTables();
 
-// Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
-// matter. The cast on the top byte keeps a value of 0x80 or more from being shifted into the sign
-// bit of an int.
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Assembles a little-endian value of Width bytes (1 to 4) byte by byte, so p needs no alignment and
+// the host's byte order does not matter. Only the unsigned result of the inner call is shifted, so
+// a top byte of 0x80 or more never meets the sign bit of an int.
+template <std::size_t Width>
+constexpr std::uint32_t load(const std::uint8_t* p) {
+    if constexpr (Width == 1)
+        return p[0];
+    else
+        return p[0] | (load<Width - 1>(p + 1) << 8);
+}
+// The reverse of load. Bits of v above Width bytes are dropped.
+template <std::size_t Width>
+constexpr void store(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    if constexpr (Width > 1) store<Width - 1>(p + 1, v >> 8);
+}
+
+// One header field: a little-endian T that lies At bytes into the datagram. get and put take the
+// datagram's first byte and expect the whole header to be there.
+template <std::size_t At, typename T>
+struct Field {
+    static constexpr std::size_t end = At + sizeof(T);
+    static T get(const std::uint8_t* datagram) { return static_cast<T>(load<sizeof(T)>(datagram + At)); }
+    static void put(std::uint8_t* datagram, std::uint32_t v) { store<sizeof(T)>(datagram + At, v); }
+};
+// The header's layout, for encode and decode alike. Each field starts where the one before it ends.
+using Magic0Field = Field<0, std::uint8_t>;
+using Magic1Field = Field<Magic0Field::end, std::uint8_t>;
+using VersionField = Field<Magic1Field::end, std::uint8_t>;
+using CommandField = Field<VersionField::end, std::uint8_t>;
+using SequenceField = Field<CommandField::end, std::uint16_t>;
+using SessionField = Field<SequenceField::end, std::uint32_t>;
+using LengthField = Field<SessionField::end, std::uint16_t>;
+static_assert(LengthField::end == kHeaderSize, "the header fields must fill kHeaderSize exactly");
 
 } // namespace
 
@@ -134,7 +162,7 @@
     for (; n >= 8; p += 8, n -= 8) {
         // The running CRC only reaches the first four of the eight bytes. The first byte still has
         // seven behind it and so uses table 7, and the last has none and uses table 0.
-        const std::uint32_t a = crc ^ littleEndian32(p), b = littleEndian32(p + 4);
+        const std::uint32_t a = crc ^ load<4>(p), b = load<4>(p + 4);
         crc = kCrc[7][a & 0xFF] ^ kCrc[6][(a >> 8) & 0xFF] ^ kCrc[5][(a >> 16) & 0xFF] ^ kCrc[4][a >> 24] ^
               kCrc[3][b & 0xFF] ^ kCrc[2][(b >> 8) & 0xFF] ^ kCrc[1][(b >> 16) & 0xFF] ^ kCrc[0][b >> 24];
     }
@@ -194,46 +222,44 @@
 }
 
 std::vector<std::uint8_t> encode(const Packet& p) {
-    Writer w;
-    w.reserve(kHeaderSize + p.payload.size() + kCrcSize);
-    w.u8(kMagic0).u8(kMagic1).u8(p.version).u8(p.command).u16(p.sequence).u32(p.session);
+    const std::size_t covered = kHeaderSize + p.payload.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(covered + kCrcSize);
+    out.resize(kHeaderSize);
+    Magic0Field::put(out.data(), kMagic0);
+    Magic1Field::put(out.data(), kMagic1);
+    VersionField::put(out.data(), p.version);
+    CommandField::put(out.data(), p.command);
+    SequenceField::put(out.data(), p.sequence);
+    SessionField::put(out.data(), p.session);
     // The length field has 16 bits, so a payload must not exceed 65535 bytes.
-    w.u16(static_cast<std::uint32_t>(p.payload.size())).bytes(p.payload);
-    std::vector<std::uint8_t> out = w.take();
+    LengthField::put(out.data(), static_cast<std::uint32_t>(p.payload.size()));
+    out.insert(out.end(), p.payload.begin(), p.payload.end());
     // Taken over header and payload together, before the CRC itself is appended; decode checks the
     // same range.
     const std::uint32_t crc = crc32(out);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    out.resize(covered + kCrcSize);
+    store<kCrcSize>(out.data() + covered, crc);
     return out;
 }
 
 std::optional<Packet> decode(std::span<const std::uint8_t> datagram) {
-    // With at least 16 bytes present, none of the header reads below can fail, which is why their
-    // results are not tested.
+    // With at least 16 bytes present the whole header is there, as the fields' get expects.
     if (datagram.size() < kHeaderSize + kCrcSize) return std::nullopt;
-    Reader r(datagram);
-    std::uint8_t m0 = 0, m1 = 0;
-    std::uint16_t length = 0;
+    const std::uint8_t* d = datagram.data();
+    if (Magic0Field::get(d) != kMagic0 || Magic1Field::get(d) != kMagic1) return std::nullopt;
+    // The size must match exactly, so both cut-off datagrams and trailing bytes are refused: an
+    // announced payload of 5 needs 12 + 5 + 4 = 21 bytes. This also guarantees that the CRC and
+    // the payload lie inside the datagram.
+    const std::size_t covered = kHeaderSize + LengthField::get(d);
+    if (datagram.size() != covered + kCrcSize) return std::nullopt;
+    if (load<kCrcSize>(d + covered) != crc32(datagram.first(covered))) return std::nullopt;
     Packet p;
-    r.u8(m0);
-    r.u8(m1);
-    r.u8(p.version);
-    r.u8(p.command);
-    r.u16(p.sequence);
-    r.u32(p.session);
-    r.u16(length);
-    if (m0 != kMagic0 || m1 != kMagic1) return std::nullopt;
-    // The size must match exactly, so both cut-off datagrams and trailing bytes are refused: an
-    // announced payload of 5 needs 12 + 5 + 4 = 21 bytes. This also guarantees the two reads that
-    // follow.
-    if (datagram.size() != kHeaderSize + length + kCrcSize) return std::nullopt;
-    std::span<const std::uint8_t> payload;
-    std::uint32_t crc = 0;
-    r.bytes(length, payload);
-    r.u32(crc);
-    if (crc != crc32(datagram.first(kHeaderSize + length))) return std::nullopt;
-    p.payload.assign(payload.begin(), payload.end());
+    p.version = VersionField::get(d);
+    p.command = CommandField::get(d);
+    p.sequence = SequenceField::get(d);
+    p.session = SessionField::get(d);
+    p.payload.assign(d + kHeaderSize, d + covered);
     return p;
 }
 
